Discovery texts keep the look they were created with. When the theme, text size or interface language changes while a discovery card, list row or preview is on screen, its text stays in the old colours, font and words. The list row's arrow and the name on a fan community's banner do the same, and official seals keep their old label. On a new background this can become hard to read. These parts should follow the change in place, without reloading pictures and without the preview's buttons losing keyboard focus.

The cause shows most clearly in the preview. The counts label is created by `plainLabel` with `theme.text.bodySmall` and `context.colors().onSurfaceVariant`, and its text comes from `discoveryCounts` at that moment. All three values are read once, in the constructor, and these lines do nothing about a later change. The title, the description and the marks are built in the same way.

The list row has the same weakness. Its arrow is a `GlyphView` that receives `_context.colors().onSurfaceVariant` as a plain colour, so it keeps that colour. The text beside it comes from `discoveryTextBlock`, which probably fixes its fonts and colours in the same manner. The card itself probably paints its body from the live context, so a theme switch can leave old text colours on a new background.

`PlimorContext` already has the right signal: `appearanceChanged` is emitted when the theme, text scale, language or motion changes. I therefore need no new source of information. What is missing is a listener that acts for the parts that cannot update themselves.

The obvious fix is to rebuild the whole card or the whole preview on that signal. I decide against it because the banner and the avatar would be created again, and they would go back to their loading state until their pictures arrived. In the preview, a rebuild would also destroy the close button or the main button while it holds the keyboard focus. `PButton` and `PIcon` override `appearanceChanged` themselves, so they do not need replacing.

Giving each label a setter for its colour and font is not open to me either. `ElidedLine` offers getters only, and this change should stay inside this file. Replacing just the drawn parts fits what the kit offers, because a label or a glyph is cheap to create and holds neither focus nor a picture.

So I add one helper, `discoveryAddFollowing`. It takes a layout and a function that makes a part, adds the first part, and connects to `appearanceChanged`. On each signal it makes a new part and puts it in the old one's place with `QLayout::replaceWidget`. That call keeps the position, the stretch and the alignment, so the arrow stays vertically centred and the title keeps its stretch of 1. Nothing is wrapped in an extra container, so the first layout has the same structure as today.

Lifetime needs care. The receiver of the connection is the layout, which dies with its view, so the callback cannot run after the card or the preview is gone. The old part is deleted directly rather than with `deleteLater`, so a search by object name never finds two copies. Qt allows a receiver to be destroyed during an emission, and connections made during an emission are not called by that same emission, so the new parts are not replaced twice.

The pointer is the next trap. `discoveryPassThrough` marks only the parts that exist when the card is built, and a new arrow would be a direct child of the card without that mark. It would then take the click instead of the card. The helper looks at the mark on the old part and, if it is set, applies `discoveryPassThrough` to the new one. Preview labels do not carry the mark and so do not gain it.

The marks in the preview need a small change of representation. Today a private server rated "adult" gives a list holding the translated text for `privateServer` followed by `18+`, and after a language change the first entry is still in the old language. I keep the keys in the list instead, so it holds `privateServer` and `18+`, and each label translates its key when it is made. `18+` is not a key, so it is used as it stands and never passed to the translator.

I considered asking for the list again on each change and picking an entry by its index. A `JsonMap` is a handle to a shared, mutable record, so the number of marks could differ by then and the index could run past the end. Capturing the key avoids that.

The fan name on the banner is not in a layout, because `layoutParts` positions it. The banner therefore handles the signal itself: it deletes the label, makes it again through `discoveryFanName`, calls `layoutParts` and repaints. The label is still created hidden, and `layoutParts` decides whether it shows, so a logo that has loaded does not suddenly get a name over it. The picture views are left alone.

Official seals on the avatar and the banner are a different case, because they sit among pictures I want to keep. An `OfficialBadge` is read by assistive technology under its label, and its tooltip says the same. The card therefore writes the newly translated label to the accessible name and the tooltip of each seal it contains. The seal in the preview's title comes back with the title.

As a concrete example, take a server with 12 online and 340 members in an open preview, with English words. The label reads "12 online · 340 members". If the translator and the theme now change, today's label keeps both that text and its first `onSurfaceVariant`. With the change, the label is made again, so it carries the new words and the new theme's `onSurfaceVariant`, while the banner above it is the same object as before. The signal also fires for a change of motion, in which case the texts are remade with equal values, which costs little. The discovery page may already rebuild its cards on some of these changes; that still has to be checked, but it would cause only some extra work and no wrong result.

A test should show a compact card and a grid card, switch the theme, and check that `discovery-card-counts` exists exactly once and reports the new colour. It should then change the translator and check the text and the seal's accessible name. It should also check that `discovery-banner-picture` is the same pointer before and after, and that a click where the new arrow stands still reaches the card. For the preview, the focus should remain on `discovery-preview-main` across the switch, and a private server rated "adult" should still give two marks in the same order.

@@ -5,6 +5,8 @@
  * place through its callback; openDiscoveryGuild then wraps the same content in a popover or a
  * sheet. Content and buttons share one session, because the join and settings buttons close the
  * preview first and run their action afterwards, against the view it was opened from.
+ * Labels and glyphs fix their colours, font and words when they are made, so they are made again
+ * when the context's appearance changes; pictures and buttons stay where they are.
  */
 #include "ui/discovery/discovery_card.h"
 
@@ -44,6 +46,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -110,6 +113,44 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Makes one drawn part of a view, from the context as it is at the call.
+using DiscoveryPartMaker = std::function<QWidget *()>;
+
+// Adds the part that `make` gives to `layout` and keeps it in step with the
+// context: each change of appearance puts a newly made part in the old one's
+// place. Meant for parts that take no focus and load no picture, since both
+// would be lost with the old part.
+void discoveryAddFollowing(PlimorContext &context, QBoxLayout *layout, const DiscoveryPartMaker &make, int stretch = 0,
+                           Qt::Alignment alignment = {})
+{
+    QWidget *first = make();
+    layout->addWidget(first, stretch, alignment);
+    // The layout is the receiver, so the connection ends with the view that owns it.
+    QObject::connect(&context, &PlimorContext::appearanceChanged, layout, [layout, make, current = first]() mutable {
+        QWidget *next = make();
+        // A card has marked its parts by now, and the new part has to let the pointer through just
+        // as the old one did.
+        if (current->testAttribute(Qt::WA_TransparentForMouseEvents))
+            discoveryPassThrough(next);
+        // Position, stretch and alignment carry over. Only the old layout item comes back, so the
+        // old widget is deleted by itself.
+        delete layout->replaceWidget(current, next);
+        delete current;
+        current = next;
+    });
+}
+
+// Seals sit among pictures that are kept, so a seal gets its words anew
+// instead of being made again.
+void discoveryRenameSeals(const PlimorContext &context, QWidget *holder)
+{
+    const QString label = context.t(u"officialCommunity"_s);
+    for (OfficialBadge *seal : holder->findChildren<OfficialBadge *>()) {
+        seal->setAccessibleName(label);
+        seal->setToolTip(label);
+    }
+}
+
 QPainterPath discoveryBannerShape(const QRectF &box, bool topOnly)
 {
     QPainterPath path;
@@ -152,6 +193,19 @@
 {
     // A null pointer counts as not loaded, so a banner without a picture address can ask as well.
     return image && image->phase() == PlimorImage::Phase::loaded && !image->image().isNull();
+}
+
+// The name that stands in for a fan community's logo on its panel.
+QWidget *discoveryFanName(PlimorContext &context, const JsonMap &server, QWidget *banner)
+{
+    QLabel *name = plainLabel(context, discoveryNameOf(server), context.theme().text.titleMedium.withWeight(700),
+                              context.colors().onSurface);
+    name->setParent(banner);
+    name->setAlignment(Qt::AlignCenter);
+    name->setObjectName(u"discovery-fan-name"_s);
+    // Comes into view only once layoutParts finds that the logo has failed.
+    name->hide();
+    return name;
 }
 
 // The list row's avatar, with the seal when the server is official.
@@ -405,7 +459,6 @@
     {
         setObjectName(u"discovery-preview"_s);
         const JsonMap &server = _session->server;
-        const PlimorTheme &theme = context.theme();
         PlimorState *state = context.app();
         // A context without a state gives no user, and the entry rule is asked with that absence.
         const std::optional<User> user = state ? state->session().user() : std::nullopt;
@@ -417,15 +470,19 @@
         column->setContentsMargins(phone ? 16 : 12, phone ? 4 : 12, phone ? 16 : 12, 16);
         column->setSpacing(10);
 
-        auto *title = new OfficialGuildName(context, discoveryNameOf(server), context.t(u"officialCommunity"_s),
-                                            guild.verifiedOfficial(), theme.text.titleLarge, 1);
-        title->setObjectName(u"discovery-preview-name"_s);
+        const DiscoveryPartMaker title = [this] {
+            const JsonMap &shown = _session->server;
+            auto *name = new OfficialGuildName(_context, discoveryNameOf(shown), _context.t(u"officialCommunity"_s),
+                                               Guild(shown).verifiedOfficial(), _context.theme().text.titleLarge, 1);
+            name->setObjectName(u"discovery-preview-name"_s);
+            return name;
+        };
         auto *close = new PIcon(context, PGlyph::lineOnly(discoveryCloseGlyph), u"close"_s,
                                 [this] { discoveryClosePreview(this); });
         close->setObjectName(u"discovery-preview-close"_s);
         auto *header = new QHBoxLayout;
         header->setSpacing(8);
-        header->addWidget(title, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        discoveryAddFollowing(context, header, title, 1, Qt::AlignLeft | Qt::AlignVCenter);
         header->addWidget(close, 0, Qt::AlignTop);
         column->addLayout(header);
 
@@ -435,28 +492,39 @@
         // An empty description adds no label at all, since even an empty one would leave the
         // column's spacing of 10 twice in a row.
         if (const QString description = string(server[u"description"]); !description.isEmpty()) {
-            QLabel *text = plainLabel(context, description, theme.text.bodyMedium, context.colors().onSurface);
-            text->setObjectName(u"discovery-preview-description"_s);
-            column->addWidget(text);
+            discoveryAddFollowing(context, column, [this, description] {
+                QLabel *text = plainLabel(_context, description, _context.theme().text.bodyMedium,
+                                          _context.colors().onSurface);
+                text->setObjectName(u"discovery-preview-description"_s);
+                return text;
+            });
         }
-        QLabel *counts = plainLabel(context, discoveryCounts(context, server), theme.text.bodySmall,
-                                    context.colors().onSurfaceVariant);
-        counts->setObjectName(u"discovery-preview-counts"_s);
-        column->addWidget(counts);
+        discoveryAddFollowing(context, column, [this] {
+            QLabel *counts = plainLabel(_context, discoveryCounts(_context, _session->server),
+                                        _context.theme().text.bodySmall, _context.colors().onSurfaceVariant);
+            counts->setObjectName(u"discovery-preview-counts"_s);
+            return counts;
+        });
 
         QStringList marks;
         // Unlike the card's single tag these add up: a private fan community rated "adult" gets
         // three lines.
         if (server[u"private"].isTrue())
-            marks.append(context.t(u"privateServer"_s));
+            marks.append(u"privateServer"_s);
         if (guild.fanCommunity())
-            marks.append(context.t(u"fanCommunity"_s));
+            marks.append(u"fanCommunity"_s);
         if (string(server[u"age_rating"]) == u"adult")
             marks.append(u"18+"_s);
         for (const QString &mark : marks) {
-            QLabel *label = plainLabel(context, mark, theme.text.labelLarge, context.colors().onSurfaceVariant);
-            label->setObjectName(u"discovery-preview-mark"_s);
-            column->addWidget(label);
+            discoveryAddFollowing(context, column, [this, mark] {
+                // The list holds translation keys, except for the age mark, which reads the same in
+                // every language.
+                const QString words = mark == u"18+" ? mark : _context.t(mark);
+                QLabel *label = plainLabel(_context, words, _context.theme().text.labelLarge,
+                                           _context.colors().onSurfaceVariant);
+                label->setObjectName(u"discovery-preview-mark"_s);
+                return label;
+            });
         }
 
         // An open entry changes only the button's word to joined; its press goes through the same
@@ -492,6 +560,8 @@
             settings->setObjectName(u"discovery-preview-settings"_s);
             column->addWidget(settings);
         }
+        // The parts follow by themselves; the ground behind them has to be painted again too.
+        connect(&context, &PlimorContext::appearanceChanged, this, [this] { update(); });
         // Takes up spare height, so that the parts stay together at the top of a tall sheet.
         column->addStretch(1);
     }
@@ -607,15 +677,18 @@
             update();
         });
         _fanLogo = logo;
-        QLabel *name = plainLabel(context, discoveryNameOf(_server), context.theme().text.titleMedium.withWeight(700),
-                                  context.colors().onSurface);
-        name->setParent(this);
-        name->setAlignment(Qt::AlignCenter);
-        name->setObjectName(u"discovery-fan-name"_s);
-        // Comes into view only once layoutParts finds that the logo has failed.
-        name->hide();
-        _fanName = name;
-    }
+        _fanName = discoveryFanName(context, _server, this);
+    }
+    // The pictures stay as they are. Only the name is made again, and layoutParts then gives it its
+    // place and settles whether it shows.
+    connect(&context, &PlimorContext::appearanceChanged, this, [this] {
+        if (_fanName) {
+            delete _fanName;
+            _fanName = discoveryFanName(_context, _server, this);
+        }
+        layoutParts();
+        update();
+    });
     // Settles the first visibility, which needs all the parts to exist. The geometry is worked out
     // again on each resize.
     layoutParts();
@@ -755,6 +828,11 @@
     setAccessibleName(discoveryNameOf(_server));
     setOnPressed([this] { activate(); });
     build();
+    // Connected after the parts, so that the seals found here include those just made again.
+    connect(&context, &PlimorContext::appearanceChanged, this, [this] {
+        discoveryRenameSeals(_context, this);
+        update();
+    });
 }
 
 void DiscoveryGuildCard::activate()
@@ -768,15 +846,19 @@
 void DiscoveryGuildCard::build()
 {
     // Built without a parent; the layout of whichever form is chosen below takes it in.
-    QWidget *text = discoveryTextBlock(_context, _server);
+    const DiscoveryPartMaker text = [this] { return discoveryTextBlock(_context, _server); };
     if (_compact) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
         row->setSpacing(12);
         row->addWidget(discoveryServerAvatar(_context, _server), 0, Qt::AlignVCenter);
-        row->addWidget(text, 1);
-        row->addWidget(new GlyphView(PGlyph::line(discoveryNavigationGlyph), 18, _context.colors().onSurfaceVariant), 0,
-                       Qt::AlignVCenter);
+        discoveryAddFollowing(_context, row, text, 1);
+        discoveryAddFollowing(
+            _context, row,
+            [this] {
+                return new GlyphView(PGlyph::line(discoveryNavigationGlyph), 18, _context.colors().onSurfaceVariant);
+            },
+            0, Qt::AlignVCenter);
         // A list row may grow sideways but keeps the height of its hint.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     } else {
@@ -788,7 +870,7 @@
         column->addWidget(new DiscoveryGridHead(_context, _server));
         auto *padded = new QHBoxLayout;
         padded->setContentsMargins(12, 0, 12, 0);
-        padded->addWidget(text);
+        discoveryAddFollowing(_context, padded, text);
         column->addLayout(padded);
         // Extra height goes below the text, which keeps it close under the head when the card is
         // made taller than its content.
